In the Azure stand-in, the Key Vault and resource manager branches of `Handle` spell out the same nested error object, a code and a message under `error`, at five separate places. The Key Vault branch also puts its successful answer two levels deep in an else chain, while the resource manager branch refuses a request and returns. Please remove the repetition and make the Key Vault branch read the same way, so that its checks and its normal path are easy to follow. Every status, code, message and the order of the checks must stay as they are.

The Key Vault branch of `Handle` answers with one long if/else chain. It checks the token, then `api-version`, then whether the key exists, and only in the last `else` does it decode the input and run `OAEP`. Inside that `else` sits another if/else, which separates the `BadParameter` answer from the 200 answer. The result a reader most wants to find is therefore the most deeply nested statement. The resource manager branch sends its 401 or 404 and returns, so its normal path stays at the level of the branch.

The second source of noise is the error body. Three answers in the Key Vault branch and two in the resource manager branch build an `error` object holding a `code` and a `message`, each with its own run of nested braces. Only the status and the two strings differ. Those braces matter, because the JSON library decides from their nesting whether a list becomes an object or an array. Writing them five times gives five chances to get them subtly wrong, and in the resource manager branch they also force each call onto two lines.

I want one small function, `ErrorReply`, that takes the status, the code and the message and returns the finished response. It belongs in the file's unnamed namespace, because only this file needs it. It builds on the existing `Json` helper, so the content type and serialisation come from the same place as before. I prefer returning a response to passing in the writer: the `(void)w.Send(...)` at each call site stays visible, and it remains obvious where the single answer to a request is sent.

One Key Vault error does not fit this function. `MissingApiVersionParameter` carries a code and no message. I could make the message optional and drop it when it is empty, but `KeyNotFound` uses the key taken from the path as its message, and a path such as `/keys//decrypt` makes that an empty string. Today that reply still contains a `message` member, and an empty-means-absent rule would silently remove it. Adding an empty message to the `api-version` error would change its body too. So that one answer stays written out, with a short comment saying why.

For the control flow, I turn each refusal into an `if` that sends and returns, in the present order: token, `api-version`, key, then the data. The order matters because a request can fail several checks at once. A request with an unknown bearer token, no `api-version` and an unknown key gets 401 `Unauthorized` today, and it has to get the same afterwards. The main risk is a forgotten `return`. `ResponseWriter::Send` may be called only once per request, and falling through the missing-key check would dereference the end iterator of `vault_keys_`. Every refusal therefore needs its own `return` before the next step.

Take a decrypt request for `twin/v9` with a fitting token and an `api-version`, where that version has never been made. The present lines take the third arm of the chain and send 404 with the code `KeyNotFound` and the message `twin/v9`. With the new lines the first two conditions are false, the third sends `ErrorReply(404, "KeyNotFound", key)`, which builds the same object, and the branch returns. For a known key with `alg` set to `RSA1_5`, `out` is empty both before and after, so the answer is 400 with `BadParameter` and `bad data`.

The successful case keeps its expressions unchanged and only moves out of the nesting: the `kid` built from `url()` and the key, and the raw base64url form of `out`. The two resource manager refusals keep `InvalidAuthenticationToken` with `bad token` and `ResourceNotFound` with `not found`. Nothing in the class declaration has to change, and the tests that register clients, make vault keys or read `calls()` use the same interface as before.

A test of this should compare the parsed body as well as the status for each of the five shared errors, and it should check that the `api-version` error still has no `message` member. It is also worth sending one request that fails the token and key checks together and expecting 401, since that pins down the order. A successful decrypt then covers the flattened path, and the existing tests that wrap a data key with `KeyVaultEncrypt` probably exercise that already.

@@ -32,6 +32,12 @@
 std::string JWT(int64_t exp) {
   return platform::core::Base64RawURLEncode(R"({"alg":"RS256"})") + "." +
          platform::core::Base64RawURLEncode(fmt::format(R"({{"exp":{}}})", exp)) + ".c2ln";
+}
+
+// Builds the error answer that Key Vault and the resource manager have in common: an "error" object
+// with a code and a message. The message is always present, even when it is empty.
+srv::Response ErrorReply(int status, const std::string& code, const std::string& message) {
+  return Json(status, {{"error", {{"code", code}, {"message", message}}}});
 }
 
 // Returns the certificate's DER bytes, or with `sha1` the 20-byte SHA-1 digest of that DER, which
@@ -291,30 +297,34 @@
     // The scope must match exactly, so a token issued for another service is refused. This comes
     // first, so a caller without a fitting token gets 401 whatever else is wrong.
     if (issued == issued_.end() || issued->second != "https://vault.azure.net/.default") {
-      (void)w.Send(Json(401, {{"error", {{"code", "Unauthorized"}, {"message", "no token"}}}}));
-    } else if (Param(query, "api-version").empty()) {
+      (void)w.Send(ErrorReply(401, "Unauthorized", "no token"));
+      return;
+    }
+    if (Param(query, "api-version").empty()) {
+      // Only a code is sent here, so ErrorReply, which always adds a message, does not fit.
       (void)w.Send(Json(400, {{"error", {{"code", "MissingApiVersionParameter"}}}}));
-    } else if (it == vault_keys_.end()) {
-      (void)w.Send(Json(404, {{"error", {{"code", "KeyNotFound"}, {"message", key}}}}));
-    } else {
-      auto value = platform::core::Base64Decode(in.is_object() ? in.value("value", "") : "");
-      std::string out = value.ok() && in.value("alg", "") == "RSA-OAEP-256"
-                            ? OAEP(it->second, *value, !decrypt)
-                            : "";
-      // Covers undecodable input, another algorithm and a failed RSA operation alike. A ciphertext
-      // of an empty plaintext ends here too.
-      if (out.empty()) {
-        (void)w.Send(Json(400, {{"error", {{"code", "BadParameter"}, {"message", "bad data"}}}}));
-      } else {
-        (void)w.Send(Json(200, {{"kid", url() + "/keys/" + key},
-                                {"value", platform::core::Base64RawURLEncode(out)}}));
-      }
-    }
+      return;
+    }
+    if (it == vault_keys_.end()) {
+      (void)w.Send(ErrorReply(404, "KeyNotFound", key));
+      return;
+    }
+    auto value = platform::core::Base64Decode(in.is_object() ? in.value("value", "") : "");
+    std::string out = value.ok() && in.value("alg", "") == "RSA-OAEP-256"
+                          ? OAEP(it->second, *value, !decrypt)
+                          : "";
+    // Covers undecodable input, another algorithm and a failed RSA operation alike. A ciphertext
+    // of an empty plaintext ends here too.
+    if (out.empty()) {
+      (void)w.Send(ErrorReply(400, "BadParameter", "bad data"));
+      return;
+    }
+    (void)w.Send(Json(200, {{"kid", url() + "/keys/" + key},
+                            {"value", platform::core::Base64RawURLEncode(out)}}));
   } else if (req.path.starts_with("/subscriptions/")) {
     calls_.push_back(fmt::format("arm {} {}", req.method, req.path));
     if (!issued_.contains(bearer)) {
-      (void)w.Send(Json(
-          401, {{"error", {{"code", "InvalidAuthenticationToken"}, {"message", "bad token"}}}}));
+      (void)w.Send(ErrorReply(401, "InvalidAuthenticationToken", "bad token"));
       return;
     }
     bool list = req.path.ends_with("/listClusterUserCredential");
@@ -324,8 +334,7 @@
     std::string name = path.substr(path.rfind('/') + 1);
     auto it = clusters_.find(name);
     if (it == clusters_.end()) {
-      (void)w.Send(
-          Json(404, {{"error", {{"code", "ResourceNotFound"}, {"message", "not found"}}}}));
+      (void)w.Send(ErrorReply(404, "ResourceNotFound", "not found"));
       return;
     }
     if (!list) {
